Builds made with MSVC get no denormal protection. `ScopedFlushDenormals` compiles to nothing there, so filters decaying into silence can run on denormal numbers, and the audio thread pays for it at the quietest moments. Flush denormals on MSVC builds for x64, 32-bit x86 with SSE2 and ARM64 too, and restore the caller's mode afterwards. Builds that already flush should behave as they do today.

`ScopedFlushDenormals` picks its code by `__SSE__`, `__x86_64__` and `__aarch64__`. GCC and Clang define these macros, but MSVC describes the same processors with `_M_X64`, `_M_IX86_FP` and `_M_ARM64`. In an MSVC build neither branch of the constructor or destructor is therefore compiled. The object is still created, but it changes nothing, and there is no warning to say so. `BlockDriver` relies on this class to keep decaying filters cheap, so the cost appears exactly when the programme fades out.

On x86 the existing MXCSR code is already right for MSVC, because `_mm_getcsr` and `_mm_setcsr` come from `xmmintrin.h`, which that compiler also has. Only the condition is too narrow. For 32-bit x86 I require `_M_IX86_FP >= 2`, because the constructor also sets the DAZ bit, and a processor limited to the first SSE generation may not accept that bit. The present `__SSE__` condition stays as it is, so no build that flushes today loses it.

ARM64 needs a branch of its own, since MSVC does not accept the GCC-style `asm volatile` statements. I could read and write FPCR through compiler intrinsics, but `_controlfp_s` from `float.h` does the job with documented constants and no hand-written register encoding. Calling it with a mask of 0 only reads the control word. Calling it with `_DN_FLUSH` and `_MCW_DN` changes the denormal field alone, and the destructor writes back that same field from `previous`. Clang targeting Windows on ARM defines `__aarch64__`, so I test that macro first and such a build keeps the assembly it has now.

The condition would now be long and would stand in three places: at the include, in the constructor and in the destructor. If those copies drifted apart, a mode could be set and never restored. I therefore decide the method once, beside the include, and let both functions test the resulting macro. `previous` is an `unsigned long long`, so it holds the MXCSR value or the runtime's control word without any change to the class.

Take an MSVC x64 build whose MXCSR is 0x1F80 on entry. Under the present lines it stays 0x1F80 and `previous` stays 0, so multiplying 1e-39f by 0.5f yields a denormal of about 5e-40. Under the new lines MXCSR becomes 0x9FC0 inside the scope, the same product is 0, and 0x1F80 returns at the end. A GCC x86-64 build computes 0x9FC0 both before and after. A test should multiply such a value through `volatile` variables inside the scope and expect 0, then repeat the multiplication after the scope and expect a nonzero result if the caller started in the default mode. A nested scope is worth pinning down too: when the inner object ends, the outer one's flushing must still be in effect.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE__) || defined(__x86_64__)
+// How the denormal mode is set: through MXCSR on x86, through FPCR on 64-bit ARM. MSVC names these
+// targets with macros of its own and has no inline assembly for ARM64, so there the C runtime does it.
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define KT_DENORMALS_BY_MXCSR 1
  #include <xmmintrin.h>
+#elif defined(__aarch64__)
+ #define KT_DENORMALS_BY_FPCR 1
+#elif defined(_M_ARM64)
+ #define KT_DENORMALS_BY_RUNTIME 1
+ #include <float.h>
 #endif
 
 namespace kt
@@ -27,24 +35,32 @@
 
 ScopedFlushDenormals::ScopedFlushDenormals() noexcept
 {
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(KT_DENORMALS_BY_MXCSR)
     previous = _mm_getcsr();
     _mm_setcsr ((unsigned int) previous | 0x8040u); // FTZ and DAZ
-#elif defined(__aarch64__)
+#elif defined(KT_DENORMALS_BY_FPCR)
     unsigned long long fpcr = 0;
     asm volatile("mrs %0, fpcr" : "=r"(fpcr));
     previous = fpcr;
     fpcr |= (1ull << 24); // FZ
     asm volatile("msr fpcr, %0" : : "r"(fpcr));
+#elif defined(KT_DENORMALS_BY_RUNTIME)
+    unsigned int control = 0;
+    _controlfp_s (&control, 0, 0); // a mask of 0 only reads
+    previous = control;
+    _controlfp_s (&control, _DN_FLUSH, _MCW_DN);
 #endif
 }
 
 ScopedFlushDenormals::~ScopedFlushDenormals() noexcept
 {
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(KT_DENORMALS_BY_MXCSR)
     _mm_setcsr ((unsigned int) previous);
-#elif defined(__aarch64__)
+#elif defined(KT_DENORMALS_BY_FPCR)
     asm volatile("msr fpcr, %0" : : "r"(previous));
+#elif defined(KT_DENORMALS_BY_RUNTIME)
+    unsigned int control = 0;
+    _controlfp_s (&control, (unsigned int) previous & _MCW_DN, _MCW_DN);
 #endif
 }
 
